The sponsor sheet shows the stored ID only as editable text. Once the user types over it, nothing says what the page's current sponsor ID is or what OK will do. OK also accepts a blank field and stores an empty ID, and it keeps any spaces pasted around an ID. A wrong ID probably goes out with the live post.

While the user edits, the sheet should state the ID it found for the page and what OK would do with the entered text. OK should be unavailable while the field is blank, and surrounding whitespace should not be stored.

The sheet fills `mField` with whatever `getSponsorID` returns for the page, and from then on that text box is the only place where the stored ID appears. As soon as the user types, the old value is gone from the screen. `okClicked` then passes `mField->text()` unchanged to `setSponsorID` and goes on to `setup()`. Nothing between the field and the owner looks at the text, and nothing tells the user what is about to happen.

Two inputs show the effect. Suppose the page has `S-1` and the user pastes `S-2` with a trailing space. The present code stores the ID with the space, which is a different string from `S-2`. If the user instead clears the field and presses OK, the present code stores an empty string. That is not the same as having no ID, because the owner has a separate callback, `removeSponsorIDForPage`, for forgetting one.

I want the sheet to explain itself while the user edits, so I add a status line directly below the field. It depends on two values: the entered text without surrounding whitespace, and the ID that was stored when the sheet opened. That gives five cases: both empty, only the entered text empty, only the stored ID empty, both equal, and both present but different. A small function, `statusText`, maps the two strings to one sentence and touches no widgets, so the wording stays in one place.

For a blank field I considered letting OK behave like None. That would make one button do two opposite things, and a user who clears the field by accident would lose the ID. Disabling OK is clearer, and the status line then says either that an ID is needed or that None removes the current one. OK is the default button, so Return also does nothing while it is disabled. None and Cancel keep their present behaviour.

The trimming belongs in one helper, `enteredID`, used both for the status and for storing. If `okClicked` trimmed separately, the sheet could announce one thing and store another. With the helper, `S-2` plus a space is reported as a replacement for `S-1`, and `S-2` is what reaches `setSponsorID`. A field holding only spaces counts as blank. Whitespace inside an ID stays, because I have no basis for deciding that it is wrong. For the same reason I add no format check: IDs such as `S-1` are in use in the tests, so a digits-only rule would reject values that work today.

The status needs the stored ID after `showSponsorSheetWith` has returned, and the class has no member for it. Asking the owner again on each keystroke would work, but it would repeat a lookup whose answer is not expected to change while the sheet is open. I keep the value as a dynamic property of the sheet instead, which leaves the class declaration alone. The new label and the OK button get object names, as the field already has, so a single function, `showStatus`, can find all three widgets and update them together.

The update has to be triggered in two ways. Connecting to `textChanged` covers typing, pasting and text set from code, whereas `textEdited` would miss the last of these. However, `setText` emits nothing when the text stays the same. That happens when the sheet opens for a page without an ID while the field is still empty, and the status line would then stay empty and OK would stay enabled. So `showSponsorSheetWith` also calls `showStatus` directly. It sets the property before the text, because the signal handler already reads it.

An ID is free text, so the label must not interpret it as markup, and I set it to plain text. It also wraps, since a sentence that contains a long ID may not fit the width of the sheet. If `getSponsorID` is unset, the stored value is empty, just as the field is today, and the sheet reports that no ID is set. The same applies when an empty ID was stored earlier: to the user that is a page without a sponsor.

`okClicked` itself keeps its flow: it stores if the callback is set, then runs `setup()` and ends the sheet. Code that calls it directly with a blank field still stores an empty ID, because the restriction sits on the button. I prefer that to a silent early return, which would leave a programmatic caller with an open sheet. The comment at the top of the file has to mention the status line and the disabled button.

Tests should pin the five sentences, including the change from `S-1` to `S-2` and back. They should check that OK is disabled for an empty field and for one with only spaces, and enabled again once an ID is typed. One case should open the sheet for two pages without an ID in a row, since no signal fires there. Another should store `S-2` from padded text.

@@ -1,8 +1,9 @@
 /*
  * Asks for one page's sponsor ID in a sheet and hands the answer to the owner's callbacks.
  * showSponsorSheetWith sets the page and fills the field; OK and None then change the stored ID,
- * call setup() and close, while Cancel only closes. A callback may be left unset, so each is
- * tested before use.
+ * call setup() and close, while Cancel only closes. A line below the field says what OK would do
+ * with the entered text, and the OK button is disabled while that text is blank. A callback may be
+ * left unset, so each is tested before use.
  */
 #include "ui/windows/HVSponsorWindowController.h"
 
@@ -11,8 +12,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv {
+
+namespace {
+
+// The dynamic property of the sheet that holds the page's ID as it was when the sheet opened.
+constexpr const char* kStoredID = "storedSponsorID";
+
+// Whitespace around a pasted ID is not part of it.
+QString enteredID(const QLineEdit& field) { return field.text().trimmed(); }
+
+// Says what is stored for the page or what OK would do with the entered ID.
+QString statusText(const QString& entered, const QString& stored) {
+    if (entered.isEmpty()) {
+        if (stored.isEmpty()) return QStringLiteral("No sponsor ID is set. Enter one to use OK.");
+        return QStringLiteral("The current sponsor ID is %1. Choose None to remove it.").arg(stored);
+    }
+    if (stored.isEmpty()) return QStringLiteral("OK sets this as the sponsor ID.");
+    if (entered == stored) return QStringLiteral("This is the current sponsor ID.");
+    return QStringLiteral("OK replaces the current sponsor ID %1.").arg(stored);
+}
+
+// Brings the status line and the OK button in line with the field.
+void showStatus(const QDialog& sheet) {
+    const QString entered = enteredID(*sheet.findChild<QLineEdit*>(QStringLiteral("sponsorField")));
+    const QString stored = sheet.property(kStoredID).toString();
+    sheet.findChild<QLabel*>(QStringLiteral("sponsorStatus"))->setText(statusText(entered, stored));
+    // A blank field is no ID to store; None is the button that forgets the stored one.
+    sheet.findChild<QPushButton*>(QStringLiteral("sponsorOK"))->setEnabled(!entered.isEmpty());
+}
+
+}  // namespace
 
 HVSponsorWindowController::HVSponsorWindowController(Owner owner) : QDialog(nullptr), mOwner(std::move(owner)) {
     setObjectName(QStringLiteral("sponsorSheet"));
@@ -23,6 +55,11 @@
     mField = new QLineEdit(this);
     mField->setObjectName(QStringLiteral("sponsorField"));
     layout->addWidget(mField);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("sponsorStatus"));
+    status->setTextFormat(Qt::PlainText);  // an ID is shown as typed, never as markup
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("?"), this);
     auto* none = new QPushButton(QStringLiteral("&None"), this);
@@ -31,7 +68,10 @@
     // Push buttons in a dialog are auto-default, so one that has the focus would take Return in
     // place of OK.
     for (QPushButton* button : {help, none, cancel}) button->setAutoDefault(false);
-    ok->setDefault(true);  // Return stores the ID
+    ok->setObjectName(QStringLiteral("sponsorOK"));
+    ok->setDefault(true);  // Return stores the ID, if the field holds one
+    // Unlike textEdited, textChanged also covers text that is set from code.
+    connect(mField, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
     connect(help, &QPushButton::clicked, this, [this] {
         if (mOwner.showHelp) mOwner.showHelp();
     });
@@ -51,7 +91,13 @@
                                                      QWidget* window) {
     mPageID = pageID;
     mLabel->setText(QStringLiteral("Enter a Sponsor ID for %1:").arg(QString::fromStdString(pageName)));
-    mField->setText(QString::fromStdString(mOwner.getSponsorID ? mOwner.getSponsorID(pageID).value_or("") : ""));
+    const QString stored =
+        QString::fromStdString(mOwner.getSponsorID ? mOwner.getSponsorID(pageID).value_or("") : "");
+    // The property comes first, since the textChanged handler already reads it.
+    setProperty(kStoredID, stored);
+    mField->setText(stored);
+    // setText() emits nothing when the text stays the same, as between two pages without an ID.
+    showStatus(*this);
     if (window) {
         // Changing the parent hides a widget, so this comes before open(). That call returns at
         // once, and the answer arrives through the buttons.
@@ -64,7 +110,7 @@
 
 void HVSponsorWindowController::okClicked() {
     // The ID is stored before setup() runs, so that setSponsors finds the new value.
-    if (mOwner.setSponsorID) mOwner.setSponsorID(mField->text().toStdString(), mPageID);
+    if (mOwner.setSponsorID) mOwner.setSponsorID(enteredID(*mField).toStdString(), mPageID);
     setup();
     sheetDidEnd();
 }
